PXKeyMap can answer with a composite index id that an index over other fields already uses, when the table file was replaced after the id was reserved, for instance by PXTblCopy. It should answer with a free id then, so that two indexes never share a number.

PXKeyMap keeps its reservations in mappedIds under the table's normalised path. When it finds the requested field list there, it answers with the stored id at once and never compares that id with the indexes the table has now. This is only safe while the file behind the path stays the same. PXTblCopy replaces its target when the target is not open, and deleting a table and renaming another one to its name has the same effect. The reservation made for the old file then probably survives, because it hangs on the path alone.

Suppose PXKeyMap reserves 256 for the fields 1 and 2 of a table, and the table is then overwritten by one whose index 256 covers the fields 2 and 3. Asking again for 1 and 2 gives 256 today, which is the number of the other index. PXKeyAdd takes its composite ids from PXKeyMap, so it would probably either clash with that index or overwrite it. With the check in place, the reserved 256 is recognised as taken, the search goes on to the code that picks an id above existing and reserved ones, and the answer is 257. That id replaces the old reservation, so a further call gives 257 again.

I could instead forget the reservations in every operation that replaces, removes or renames a file. That spreads the rule over several methods, and it misses a file exchanged from outside the engine. PXKeyMap has the current schema at hand, so a test against schema.indexes at the point of use covers all of these cases. It also leaves a reservation alone when its id is still free, so callers who hold such an id keep it.

The comment above the method promises the same id until PXExit, which no longer holds, so it has to name the exception. It should also mention that closing the table ends its reservations. A test should pin down the overwritten table, the repeated call that returns the new id, and an undisturbed reservation that stays as it was.

@@ -802,8 +802,10 @@
   return status != kOk ? status : closed;
 }
 
-// Hands out ids without creating an index. Asking again for the same fields gives the same id
-// until PXExit clears the reservations, even if PXKeyAdd is never called.
+// Hands out ids without creating an index. Asking again for the same fields gives the same id,
+// even if PXKeyAdd is never called, until closing the table or PXExit clears the reservations. The
+// one exception is a reserved id that an index over other fields has taken meanwhile: the fields
+// then get a new one.
 Status TEngine::PXKeyMap(std::string_view name, const std::vector<int>& fields, int* indexId) {
   Impl& d = *m_impl;
   if (!d.started) return kNotInitialized;
@@ -839,8 +841,16 @@
   // same id.
   auto& mapped = d.mappedIds[path.lexically_normal().string()];
   if (const auto it = mapped.find(indexName); it != mapped.end()) {
-    *indexId = it->second;
-    return kOk;
+    // The file may have been replaced since the id was reserved, by PXTblCopy for one, and the new
+    // file may use that id for an index over other fields. The reservation is worthless then and
+    // is overwritten below.
+    const int reserved = it->second;
+    const bool taken = std::any_of(schema.indexes.begin(), schema.indexes.end(),
+                                   [&](const IndexDef& def) { return def.id == reserved; });
+    if (!taken) {
+      *indexId = reserved;
+      return kOk;
+    }
   }
   // The new id has to lie above both existing and merely reserved ones. If the file's highest is
   // first + 1 and first + 2 is reserved, the result is first + 3.
